Instrument::render hands its whole sample count to the synth in one call, although the synth accepts at most Synth::maxSlice samples per call. Anyone driving the instrument has to know that limit and split longer spans. Let render accept a span longer than one slice and render it completely, so simple callers and tests can ask for a whole chunk. Spans that already fit must behave as before.

Instrument::render forwards start and count unchanged to Synth::render, together with the six scratch channel pointers. Synth::render documents that it adds at most maxSlice samples, and maxSlice is synthMaxSlice, which is 64. Nothing in Instrument::render enforces or absorbs that limit, so a caller who asks for more breaks the synth's contract without any sign of it. What the synth then does depends on its body, which I would have to check; probably it has working storage sized for one slice. The instrument is driven in chunks, and a test already finishes a chunk of 512 samples, so asking render for a whole chunk is a natural thing to want.

The split belongs in Instrument::render, because this function already stands between the chunk and the synth. Putting the loop in every caller would repeat the limit wherever the instrument is driven. Clamping count to 64 would be worse, since the rest of the span would stay silent. I take the length of each call from Synth::maxSlice rather than writing 64, so the two cannot drift apart. The synth adds into its buffers at an index, so consecutive calls need only the same six base pointers and an advancing position. I therefore fetch the pointers once, before the loop.

For example, render (0, 100, settings) now makes one synth call with start 0 and count 100, which is 36 samples over the limit. With the loop it makes two calls: start 0 with count 64, then start 64 with count 36. A full chunk, render (0, 512, settings), becomes eight calls of 64 samples, the last starting at 448. By contrast, render (10, 20, settings) is a single call with start 10 and count 20 both before and after.

The empty span needs some care. Today a count of 0 still reaches the synth, and the synth keeps track of how far the chunk is rendered, so that call may matter to its position. A plain while loop would drop it. I use a do-while loop instead, so any span of 64 samples or fewer, including an empty one, results in exactly the one call it makes now. The loop ends as soon as nothing remains. The settings stay the same for every slice of the span, and a caller who wants a chord to start in the middle must still end one render call there, because chords start at the synth's current position.

A test should prepare two instruments identically, start the same chord in both, and render 512 samples in one call on the first and in eight calls of 64 on the second. The six scratch channels should then match sample for sample, because both instruments receive the same sequence of synth calls. A length such as 100 is worth adding, to pin down the shorter last slice. The only other thing the change needs is the algorithm header for std::min.

@@ -2,6 +2,8 @@
 
 #include "core/ParamIndex.h"
 #include "engine/SineTable.h"
+
+#include <algorithm>
 
 namespace mlx
 {
@@ -54,9 +56,21 @@
 
 void Instrument::render (int start, int count, const SynthSettings& settings) noexcept
 {
-    synth.render (scratch.getWritePointer (0, 0), scratch.getWritePointer (1, 0), scratch.getWritePointer (2, 0),
-                  scratch.getWritePointer (3, 0), scratch.getWritePointer (4, 0), scratch.getWritePointer (5, 0),
-                  start, count, settings);
+    float* ch[6];
+    for (int c = 0; c < 6; ++c)
+        ch[c] = scratch.getWritePointer (c);
+
+    // The synth takes at most Synth::maxSlice samples a call, so a longer span goes to it
+    // as consecutive slices. A span that fits, an empty one included, is a single call.
+    int position = start;
+    int remaining = count;
+    do
+    {
+        const int slice = std::min (remaining, Synth::maxSlice);
+        synth.render (ch[0], ch[1], ch[2], ch[3], ch[4], ch[5], position, slice, settings);
+        position += slice;
+        remaining -= slice;
+    } while (remaining > 0);
 }
 
 // After the synth: drive and chorus on the dry pair, the tape echo on its send, the
